The host can exit with a success code although its standard output did not arrive whole. Help text sent to a full device is lost silently with exit code 0, and an error the file system reports only when the event output is closed goes unnoticed after a run. Both cases should print a message on standard error and exit with the general failure code, so that scripts can trust the result.

There are two exits on which the host answers before it knows what became of its output. For `--help`, it inserts `HostUsage()` into `std::cout` and returns `ExitDone` without looking at the stream. The text may still sit in a buffer then, and a failure of the flush at process exit can no longer change the exit code. For a run, the result of `RunHost` is returned directly and `eventDescriptor` is left for the kernel to close. `RunHost` throws `HostError` when the events cannot all be written, but that only covers errors a write reports. A network file system or a disk quota may accept the writes and report the loss only from `close`.

For the help text I flush explicitly and test `std::cout` while `main` can still choose its answer. Both exits then need the same last step, a `close` whose result is checked, so I put that into one small helper, `CloseOutput`, which reports the failure with `std::perror`. I considered `fsync` on the event descriptor instead, but it fails on pipes and terminals, which are normal outputs here, and it makes every run wait for the disk. Closing inside `DescriptorLineOutput` would hide the error in a destructor, and that class declares no closing operation; it only borrows the number it is given.

The moment of the close matters. When `RunHost` returns normally, the detector, module and library are already destroyed, so nothing writes events any more. After `DetectorLeftRunning` a plug-in thread may still be active, so that path keeps its `std::_Exit` and does not touch the descriptor. Other exceptions already end in `ExitFailed` with a message, so a close check adds nothing there. If the close fails, `ExitFailed` replaces whatever `RunHost` answers, including `ExitFramesRefused` or a signal code. That matches the existing rule that lost events fail the run. An interrupted `close` also counts as a failure and is not repeated, because the descriptor number may already be free and reused.

Take `zorvan_host --help > /dev/full`. Under the present lines the process exits with 0 and prints nothing. Under the new lines the flush fails, standard error gets "zorvan_host: cannot write the options to standard output", and the exit code is 1. For a run where `RunHost` answers 0 but `close` fails with `EDQUOT`, the present lines give 0, while the new ones give 1 and a line starting with "zorvan_host: cannot finish standard output".

A test should run the help case against `/dev/full` and expect exit code 1 with a message on standard error, and also against a pipe or regular file, expecting 0 and the full text. The failing `close` is harder to provoke; it probably needs an interposed `close` or a special file system. At least an ordinary run should be checked to keep the exit code `RunHost` gives it when the close succeeds.

@@ -38,6 +38,17 @@
   return outputOpen;
 }
 
+// Closes an output that is complete, so that a write error the file system reports only then is not lost (a
+// network file system, a disk quota); tells a failure on standard error and answers whether there was none.
+// A close that a signal interrupts fails too and is not tried again: the number may be free already.
+bool CloseOutput(int descriptor) {
+  if (close(descriptor) == 0) {
+    return true;
+  }
+  std::perror("zorvan_host: cannot finish standard output");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +65,13 @@
     return ExitUsage;
   }
   if (options.help) {
-    std::cout << HostUsage();
-    return ExitDone;
+    // Flushed here, where a failure can still change the exit code.
+    std::cout << HostUsage() << std::flush;
+    if (!std::cout) {
+      std::cerr << "zorvan_host: cannot write the options to standard output\n";
+      return ExitFailed;
+    }
+    return CloseOutput(STDOUT_FILENO) ? ExitDone : ExitFailed;
   }
 
   // A write that fails says so (a reader gone, a file too large) instead of ending the process.
@@ -73,7 +89,10 @@
 
   HostLogger logger(std::cerr, options.logLevel);
   try {
-    return RunHost(options, events, logger);
+    const int exitCode = RunHost(options, events, logger);
+    // Everything is torn down: nothing writes events any more. Events that did not arrive outweigh whatever
+    // the run itself answers.
+    return CloseOutput(eventDescriptor) ? exitCode : ExitFailed;
   } catch (const DetectorLeftRunning& error) {
     std::cerr << "zorvan_host: " << error.what() << std::endl;
     // Nothing is unloaded or torn down: a thread of the plug-in may still run in it.
